When a row of the parser tables fails, its test is named only by a number. You have to count rows to find the input, and the report does not show it. The token kinds and Unicode escape checks have a similar problem: inputs sit in one long literal, expectations in a separate list. We want a failing row to be identifiable from the report, and those expectations to stand beside their inputs. Table tests will get descriptive names instead of numbers. Surrogate pairs and malformed Unicode escapes should also be checked with decoding off.

The parser tables are value-parameterised tests, and the three instantiations pass only a list of `ParseCase` values. Without a name generator, GoogleTest names each instance by its index. A failure in the first table is therefore reported as something like `Leniency/ParsesTo.CodeAndDocument/12`, and I have to count rows to learn what 12 is.

Counting is harder than it should be, because several rows share a source line and the lines hold different numbers of rows. Inserting a row in the middle also shifts every later index, so a number noted yesterday may mean a different input today.

The rest of the failure output does not help much. `ParseCase` is a plain struct of pointers and an integer, so GoogleTest prints `GetParam()` as raw bytes. The comparison in the test body shows the expected and actual code, but not the text that was parsed.

Take the row with input `{"a":1]`, which expects code 0 and the written form `[1]`. Under the present lines it is instance 12 of `Leniency`, and a wrong code would be reported against that number alone. With the new lines the instance is `Leniency/ParsesTo.CodeAndDocument/ObjectClosedAsArray`, and the failure carries the trace `input: {"a":1]`. The input, code and written form of that row stay the same.

The failure table benefits in the same way. `[1:2]` expects -4 and `[1,2:3]` expects -8, and the difference is easy to lose when the report says only 2 or 3. The names `ColonAfterFirstElement` and `ColonAfterLaterElement` state the distinction that the comment above the table explains.

So each row gets a `name`, and a small `caseName` function hands it to GoogleTest. Such names may hold only letters, digits and underscores, and must be unique within one instantiation. A bad or repeated name stops the test program when it registers its tests, so the mistake shows up at once. I put the rule beside the field because that is where someone adding a row will look.

For the input itself I prefer `SCOPED_TRACE` in the test body to a custom printer for `ParseCase`. A printer would also put the text into the test listing, and inputs such as `[[[` or `{"a":1` contain unbalanced brackets and quotes that tools reading that listing may handle badly. The trace appears only when a check fails. The raw bytes of the parameter may still be printed, but they no longer matter.

Adding a name to the present `testing::Values` calls would make the packed lines even denser. I move the rows into `constexpr` arrays with one row per line and pass them through `testing::ValuesIn`. That drops the repeated `ParseCase` prefix, and the trailing comma keeps a later addition to a single line. The rows keep their order, so the comments above the tables still describe what follows them.

The token kinds test has a related problem. Its input is one literal of seventeen tokens, and `expected` is a separate list of seventeen numbers. To check that `1.2.3` should be -1, I have to count to the same position in both. I pair each token with its kind and build the array text from the pairs, so the two lists can no longer drift apart.

The generated text is exactly the present literal, starting with `[-5,+5,5.` and ending with `false,abc]`, so the parser sees the same input as before. If the token at position 10 came out with the wrong kind, today the message would say `element 10`. The new message says `element 10, token 1.2.3`. The name `expected` stays, so the count check that uses its size keeps working and still guards against a missing element passing as a plain word.

The Unicode test has the same layout on a smaller scale: four escapes in one literal, then four expectations addressed by index. I pair the typed form with the decoded form there too. This also exposes a gap, because all four are read back only after parsing with decoding on. With decoding off, the lines that follow cover only `\u4E2D`. The test name promises decoding only when asked, so the surrogate pair and the malformed escapes deserve the same check.

With the pairs in place that check is cheap. The same text is parsed once without decoding and once with it. For `\ud83d\ude00` the first document must return the twelve typed characters, and the second must return U+1F600. For `\u12` both must return the typed text. The existing expectation that an undecoded `\u4E2D` keeps its backslash supports this for well-formed escapes, and I expect the malformed ones to follow the same path.

I use two separate documents, `raw` and `decoded`, instead of parsing twice into one. Nothing left by the first parse can then influence the second, and a failure shows directly which mode broke. The document for the key checks is declared after the loop, so those checks now start from an empty document. The path is built by replacing the digit in `[0]`, which is sufficient for up to ten cases; a longer table would need a proper number conversion.

The one visible effect outside the source is that the numeric instance names disappear. Anyone who filters on a name such as `Failures/ParsesTo.CodeAndDocument/3` has to use the descriptive one, while a filter with a wildcard after the last slash still matches. I think that is a fair price, since the numbers were never stable when rows moved. What this should pin down is the same parser behaviour as before, plus the undecoded form of the remaining escapes.

@@ -13,6 +13,7 @@
 // One row of the parser tables. The written form is checked for failing input too, so a row also
 // fixes what a failed parse leaves in the document.
 struct ParseCase {
+  const char* name;  // last part of the test name: letters, digits and underscores, unique in its table
   const char* input;
   int32_t code;
   const char* written;  // compact, escaped, quotes kept
@@ -26,7 +27,11 @@
 
 class ParsesTo : public testing::TestWithParam<ParseCase> {};
 
+// Names the instance after its row; the default would be the row's index.
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
 TEST_P(ParsesTo, CodeAndDocument) {
+  SCOPED_TRACE(testing::Message() << "input: " << GetParam().input);
   // No row expects 99, so a code that was never set cannot pass.
   int32_t code = 99;
   const std::string written = writtenAfterParse(GetParam().input, &code);
@@ -38,41 +43,66 @@
 // The closing bracket decides the container, so an object closed by "]" becomes an array of its
 // values. A trailing comma in an object adds a member with an empty name and no value text, and a
 // second object after the first is merged into it.
-INSTANTIATE_TEST_SUITE_P(
-    Leniency, ParsesTo,
-    testing::Values(ParseCase{"", 0, "{}"}, ParseCase{"{ \"a\" : 1 , 'b' : \"x\" }", 0, "{\"a\":1,\"b\":\"x\"}"},
-                    ParseCase{"{a: 1}", 0, "{\"a\":1}"}, ParseCase{"{\" a \": 1}", 0, "{\"a\":1}"},
-                    ParseCase{"{\"\":1}", 0, "{\"\":1}"}, ParseCase{"{\"\":[]}", 0, "{\"\":[]}"},
-                    ParseCase{"{\"a\":1,\"b\":2,\"a\":3}", 0, "{\"a\":3,\"b\":2}"}, ParseCase{"[1,,2]", 0, "[1,2]"},
-                    ParseCase{"[,1]", 0, "[1]"}, ParseCase{"[]", 0, "[]"}, ParseCase{"[ ]", 0, "[]"},
-                    ParseCase{"{\"a\":1,}", 0, "{\"a\":1,\"\":}"}, ParseCase{"{\"a\":1]", 0, "[1]"},
-                    ParseCase{"{\"a\":1} xyz", 0, "{\"a\":1}"}, ParseCase{"{\"a\":1}{\"b\":2}", 0, "{\"a\":1,\"b\":2}"},
-                    ParseCase{"[1.5e3,007,+5,-0,.5,1-2]", 0, "[1.5e3,007,+5,-0,.5,1-2]"},
-                    ParseCase{"[True,hello,0x10,NaN, a b ]", 0, "[True,hello,0x10,NaN,a b]"},
-                    ParseCase{"[\"a,b\",'c\"d',\"e\\\"f\"]", 0, "[\"a,b\",\"c\\\"d\",\"e\\\"f\"]"},
-                    ParseCase{"{\"k\":{\"x\":[{}, []]},\"m\":null}", 0, "{\"k\":{\"x\":[{},[]]},\"m\":null}"},
-                    ParseCase{"[1]]", 0, "[1]"}, ParseCase{"{1}", 0, "{}"}, ParseCase{"{:1}", 0, "{\"\":1}"}));
+constexpr ParseCase kLenientCases[] = {
+    {"EmptyText", "", 0, "{}"},
+    {"SpacesAndSingleQuotes", "{ \"a\" : 1 , 'b' : \"x\" }", 0, "{\"a\":1,\"b\":\"x\"}"},
+    {"UnquotedKey", "{a: 1}", 0, "{\"a\":1}"},
+    {"SpacesInsideKey", "{\" a \": 1}", 0, "{\"a\":1}"},
+    {"EmptyKeyBeforeNumber", "{\"\":1}", 0, "{\"\":1}"},
+    {"EmptyKeyBeforeArray", "{\"\":[]}", 0, "{\"\":[]}"},
+    {"RepeatedKey", "{\"a\":1,\"b\":2,\"a\":3}", 0, "{\"a\":3,\"b\":2}"},
+    {"DoubledComma", "[1,,2]", 0, "[1,2]"},
+    {"LeadingComma", "[,1]", 0, "[1]"},
+    {"EmptyArray", "[]", 0, "[]"},
+    {"BlankArray", "[ ]", 0, "[]"},
+    {"TrailingCommaInObject", "{\"a\":1,}", 0, "{\"a\":1,\"\":}"},
+    {"ObjectClosedAsArray", "{\"a\":1]", 0, "[1]"},
+    {"TextAfterObject", "{\"a\":1} xyz", 0, "{\"a\":1}"},
+    {"SecondObjectIsMerged", "{\"a\":1}{\"b\":2}", 0, "{\"a\":1,\"b\":2}"},
+    {"NumberTokens", "[1.5e3,007,+5,-0,.5,1-2]", 0, "[1.5e3,007,+5,-0,.5,1-2]"},
+    {"PlainWords", "[True,hello,0x10,NaN, a b ]", 0, "[True,hello,0x10,NaN,a b]"},
+    {"QuotedTexts", "[\"a,b\",'c\"d',\"e\\\"f\"]", 0, "[\"a,b\",\"c\\\"d\",\"e\\\"f\"]"},
+    {"NestedContainers", "{\"k\":{\"x\":[{}, []]},\"m\":null}", 0, "{\"k\":{\"x\":[{},[]]},\"m\":null}"},
+    {"ExtraClosingBracket", "[1]]", 0, "[1]"},
+    {"MemberWithoutColon", "{1}", 0, "{}"},
+    {"MissingKey", "{:1}", 0, "{\"\":1}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leniency, ParsesTo, testing::ValuesIn(kLenientCases), caseName);
 
 // Outside a container a number is written from its value, so 007 becomes 7 and 1.5e3 becomes 1500.
 // A quoted text loses its quotes but its escapes are not decoded: the backslash stays and is
 // escaped again on writing. Without a closing quote the text is kept raw, opening quote included.
-INSTANTIATE_TEST_SUITE_P(BareDocuments, ParsesTo,
-                         testing::Values(ParseCase{"\"abc\"", 0, "\"abc\""},
-                                         ParseCase{"'a\\\"b' tail", 0, "\"a\\\\\\\"b\""},
-                                         ParseCase{"  123  ", 0, "123"}, ParseCase{"1.5e3", 0, "1500"},
-                                         ParseCase{"007", 0, "7"}, ParseCase{"true", 0, "true"},
-                                         ParseCase{"null", 0, "null"}, ParseCase{"True", 0, "True"},
-                                         ParseCase{"\"abc", 0, "\"abc"}));
+constexpr ParseCase kBareCases[] = {
+    {"QuotedText", "\"abc\"", 0, "\"abc\""},
+    {"EscapeInQuotedText", "'a\\\"b' tail", 0, "\"a\\\\\\\"b\""},
+    {"IntegerInSpaces", "  123  ", 0, "123"},
+    {"Exponent", "1.5e3", 0, "1500"},
+    {"LeadingZeros", "007", 0, "7"},
+    {"Boolean", "true", 0, "true"},
+    {"Null", "null", 0, "null"},
+    {"CapitalisedWord", "True", 0, "True"},
+    {"UnclosedQuote", "\"abc", 0, "\"abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BareDocuments, ParsesTo, testing::ValuesIn(kBareCases), caseName);
 
 // After a failure nothing read so far remains: "[1,]" leaves "[]", not "[1]". The code depends on
 // where the parser stopped: a colon after the first element gives -4, but after a later one -8. An
 // empty key is refused before an object, although it is accepted before a number or an array.
-INSTANTIATE_TEST_SUITE_P(Failures, ParsesTo,
-                         testing::Values(ParseCase{"[1,]", -7, "[]"}, ParseCase{"[1, ]", -7, "[]"},
-                                         ParseCase{"[1:2]", -4, "[]"}, ParseCase{"[1,2:3]", -8, "[]"},
-                                         ParseCase{"{\"\":{}}", -4, "{}"}, ParseCase{"{\"a\":1", -5, "{}"},
-                                         ParseCase{"[[[", -5, "[]"}, ParseCase{"{\"a\":[1]:2}", -4, "{}"},
-                                         ParseCase{"1,2", -5, "{}"}));
+constexpr ParseCase kFailureCases[] = {
+    {"TrailingCommaInArray", "[1,]", -7, "[]"},
+    {"TrailingCommaAndSpaceInArray", "[1, ]", -7, "[]"},
+    {"ColonAfterFirstElement", "[1:2]", -4, "[]"},
+    {"ColonAfterLaterElement", "[1,2:3]", -8, "[]"},
+    {"EmptyKeyBeforeObject", "{\"\":{}}", -4, "{}"},
+    {"UnclosedObject", "{\"a\":1", -5, "{}"},
+    {"UnclosedArrays", "[[[", -5, "[]"},
+    {"ColonAfterMemberValue", "{\"a\":[1]:2}", -4, "{}"},
+    {"CommaOutsideContainer", "1,2", -5, "{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ParsesTo, testing::ValuesIn(kFailureCases), caseName);
 
 TEST(Parser, NumbersKeepTheirTokenInsideContainers) {
   JsonObject doc;
@@ -105,18 +135,31 @@
 
 TEST(Parser, TokenKindsFollowTheNumberRules) {
   JsonObject doc;
-  ASSERT_TRUE(doc.parse("[-5,+5,5.,.5,1e5,1-2,+,-,.,0x10,1.2.3,NaN,Infinity,null,true,false,abc]"));
+  struct TokenKind {
+    const char* token;
+    int32_t kind;
+  };
   // Kinds are 0 null, 1 real, 2 integer, 3 boolean and -1 for a word kept as it stands. A point,
   // an exponent or an inner sign makes a number real, while a second point makes it a plain word.
   // A lone sign is an integer of value 0.
-  const int32_t expected[] = {2, 2, 1, 1, 1, 1, 2, 2, 1, -1, -1, -1, -1, 0, 3, 3, -1};
+  const TokenKind expected[] = {
+      {"-5", 2},     {"+5", 2},    {"5.", 1},        {".5", 1},   {"1e5", 1},  {"1-2", 1},
+      {"+", 2},      {"-", 2},     {".", 1},         {"0x10", -1}, {"1.2.3", -1}, {"NaN", -1},
+      {"Infinity", -1}, {"null", 0}, {"true", 3},    {"false", 3}, {"abc", -1},
+  };
+  std::string text;
+  for (const TokenKind& c : expected) {
+    text.append(text.empty() ? "[" : ",").append(c.token);
+  }
+  text.push_back(']');
+  ASSERT_TRUE(doc.parse(text)) << text;
   // A path that finds nothing also gives kind -1, so a missing element could pass for a plain word
   // if the count were not checked first.
   ASSERT_EQ(doc.countOf(), static_cast<int32_t>(std::size(expected)));
   for (int32_t k = 0; k < doc.countOf(); ++k) {
     std::string path = "[";
     path.append(std::to_string(k)).push_back(']');
-    EXPECT_EQ(doc.kindOf(path), expected[k]) << "element " << k;
+    EXPECT_EQ(doc.kindOf(path), expected[k].kind) << "element " << k << ", token " << expected[k].token;
   }
   EXPECT_EQ(doc.getInteger("[0]"), -5);
   EXPECT_EQ(doc.getInteger("[6]"), 0);
@@ -126,14 +169,34 @@
 }
 
 TEST(Parser, UnicodeEscapesAreDecodedOnlyWhenAsked) {
-  JsonObject doc;
-  ASSERT_TRUE(doc.parseW(u"[\"\\u4E2D\",\"\\ud83d\\ude00\",\"\\u12\",\"\\uZZZZ\"]", true));
+  struct EscapeCase {
+    std::u16string typed;
+    std::u16string decoded;
+  };
   // Escapes with too few or invalid hex digits stay as typed even when decoding is on. The two
   // surrogate escapes decode to two units that form one character.
-  EXPECT_EQ(doc.getStringW(u"[0]"), u"\u4E2D");
-  EXPECT_EQ(doc.getStringW(u"[1]"), u"\U0001F600");
-  EXPECT_EQ(doc.getStringW(u"[2]"), u"\\u12");
-  EXPECT_EQ(doc.getStringW(u"[3]"), u"\\uZZZZ");
+  const EscapeCase cases[] = {
+      {u"\\u4E2D", u"\u4E2D"},
+      {u"\\ud83d\\ude00", u"\U0001F600"},
+      {u"\\u12", u"\\u12"},
+      {u"\\uZZZZ", u"\\uZZZZ"},
+  };
+  std::u16string text;
+  for (const EscapeCase& c : cases) {
+    text.append(text.empty() ? u"[\"" : u",\"").append(c.typed).push_back(u'"');
+  }
+  text.push_back(u']');
+  JsonObject raw;
+  JsonObject decoded;
+  ASSERT_TRUE(raw.parseW(text));
+  ASSERT_TRUE(decoded.parseW(text, true));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    std::u16string path = u"[0]";
+    path[1] = static_cast<char16_t>(u'0' + k);  // one digit is enough for this table
+    EXPECT_EQ(raw.getStringW(path), cases[k].typed) << "element " << k;
+    EXPECT_EQ(decoded.getStringW(path), cases[k].decoded) << "element " << k;
+  }
+  JsonObject doc;
   ASSERT_TRUE(doc.parseW(u"{\"\\u4E2D\":\"\\u4E2D\"}"));
   // Without decoding, the key keeps its backslash. The path still finds it because a backslash
   // before "u" is no path escape and stays in the segment.
